A profile file keeps only the first 5 characters of its sensor type. A profile saved with a longer menu caption therefore reopens as a sensor that is not in the menu, and its temperatures are then checked against whatever range was looked up last. An opened profile should get its menu sensor back when exactly one entry fits. When several fit, the editor should name them and leave the choice to the user. A sensor missing from the range lookup should not be judged by another sensor's range, and the editor should say so. After saving, it should warn when the shortened caption cannot lead back to the same sensor.

The sensor type of a profile has two forms. In the session, `settings_.sensorType` is a full menu caption, because `SelectSensor` copies `entry.caption` into it. In the file it is a field of `kSensorWidth`, which is 5 characters, and `BuildProfileText` cuts the caption to fit. Nothing on the way back accounts for the cut.

`CheckSensorOfCaption` compares the trimmed caption of each entry with the trimmed caption it is given, and only full equality sets `checkedSensor_`. For "K" or "T" that works, since these captions survive the file unchanged. For any caption longer than 5 characters it cannot work after a reopen, because the text from `SensorTypeField` is already shorter than the entry it came from.

Take a menu with "K", "T" and "Pt100-385". The user picks "Pt100-385" and saves, and the file holds "Pt100". On opening that file, `checkedSensor_` is reset and no entry equals "Pt100". `LoadMenuCheckMarks` then shows "Sensor type Pt100 is not in the sensor menu: its range is unknown". The menu does have the sensor, so the message is misleading and the user has to choose it again on every open.

The second half of the problem follows from the first. `SetRangeLimits` returns silently when the lookup has no value for the caption, and `limits_` keeps its previous content. `VerifyForSave` and `TempRangeCheck` both go on to use `limits_`. If the last sensor looked up was "T" with a top of 752, a Pt100 segment ending at 1000 is compared with 752 and reported, right after the editor has said that the range is unknown. With a wider previous sensor the opposite happens, and a temperature that deserves a warning passes.

Widening the file field would be the obvious cure, but every line of the file has a fixed place and saved profiles depend on it. I therefore leave the format alone and solve this when the caption is read. `CaptionInFile` computes what the file keeps of a menu caption, and `EntriesOfCaption` returns the entries that a caption can stand for.

Exact equality has to stay first. If the menu has both "Type" and "Type K", the file text "Type" opens as "Type" today, and it should keep doing so. `EntriesOfCaption` therefore returns the exact entry alone when there is one, and the last one if several are equal, which is what the present loop ends up with. Only without an exact entry does it return those whose first 5 characters, trimmed, equal the caption.

More than one entry can fit a cut caption. "Type K" and "Type J" both become "Type" once the trailing blank is trimmed. Picking the first would silently change the sensor, and the existing comment in `LoadMenuCheckMarks` already rejects that kind of guess. So `CheckSensorOfCaption` checks an entry only when exactly one fits. For several, the message names the candidates and asks the user to choose, while the text from the file is kept.

When one entry fits, `CheckSensorOfCaption` also has to take its full caption into `settings_.sensorType`. Otherwise the menu would show "Pt100-385" as checked while the range lookup is still asked for "Pt100". Doing it there also serves `ApplySettings`, which may receive a shortened caption that an earlier session stored. The argument can be a view of `settings_.sensorType` itself, so the assignment must come after its last use, and it does.

A completed caption should not pass unnoticed, because the file may have been made with a different menu. `LoadMenuCheckMarks` remembers the text before the match and shows one more line when the caption has grown. For the example it reads "Sensor type Pt100 is taken as the sensor menu's Pt100-385". `SelectSensor` then runs as before and checks the profile against the range of the full caption.

For the range itself, I split the lookup from the decision about what to check against. `LookUpLimits` keeps the behaviour and messages of `SetRangeLimits`, and additionally reports whether the caption was missing. `SetRangeLimits` is public and documented to leave the limits unchanged for a missing caption, so it keeps that contract. `LimitsToCheck` is what `VerifyForSave` and `TempRangeCheck` now use. For a missing caption it displays "No range is known for sensor type Pt100: the temperatures are not checked against one" and returns `kOpenLimits`.

`kOpenLimits` is the 16-bit range, -32768 to 32767. `VerifyProfile` needs some `RangeLimits` from its callback, so skipping the call is not possible there without touching another file. These bounds are also what a controller's program step can hold, and a save refuses numbers beyond them anyway. Running the check with open limits also keeps its other duty, which is to stop at a cell that is not a number. In the Pt100 case with 752 left over from "T", the 1000 is no longer reported.

An unreadable menu is a different case, and I keep it as it is. There the lookup fails, "Error setting profile range limits" is shown, and the previous limits stay in use. Often these are the limits of the very same sensor, so dropping them would weaken a check that is probably still right. Only the answer that the caption is missing switches to `kOpenLimits`.

Saving is the last moment when the full caption is known, so `SaveTo` gets a warning after "PROFILE SAVED". `ReopensAsSameSensor` returns true at once when nothing is cut, so "K" and other short captions show no extra line. "Pt100-385" also stays quiet while it is the only entry that fits. "Type K" beside "Type J", or beside a plain "Type", does show the line. The line comes after `Clear`, since anything shown earlier would be wiped.

Tests should pin down the round trip: save with "Pt100-385", reopen, and expect that index checked and the full caption in `Settings()`. A menu with "Type K" and "Type J" should give no checked sensor, both names in the prompt, and the warning after saving. An unlisted sensor opened after selecting "T" should verify without a range fault at 1000. The existing cases use short captions such as "T", so their messages should stay as they are, though a case that verifies an unlisted sensor would now see the new line.

@@ -2,15 +2,20 @@
  * Holds the profile editor's state apart from any window: the worksheet, the profile settings
  * (sensor type, temperature and time scales), the checked sensor menu index, the range limits and
  * the profile's path, with every message going to the prompt sink. Opening parses a file into the
- * worksheet and settings, then LoadMenuCheckMarks checks the sensor entry. When an entry matches,
- * SelectSensor runs TempRangeCheck, which gets limits through the caller's lookup. Saving takes
+ * worksheet and settings, then LoadMenuCheckMarks checks the sensor entry. A file keeps only the
+ * first characters of a sensor caption, so an entry also matches by what a file keeps of it, as
+ * long as no other entry does. When an entry matches, SelectSensor runs TempRangeCheck, which gets
+ * limits through the caller's lookup; a sensor without a range is not checked against the range of
+ * another one. Saving takes
  * two calls: VerifyForSave builds and checks the text, and SaveTo writes it and takes the path.
  * Changing a scale only relabels values and never converts them.
  */
 #include "profile/editor_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "profile/chart_data.h"
 #include "profile/profile_file.h"
@@ -18,6 +23,81 @@
 #include "util/text.h"
 
 namespace tarvel::profile {
+
+namespace {
+
+// The limits of a check whose sensor has no known range: the whole numbers a controller's program
+// step can hold, so only a temperature that no step could take is still out of range.
+constexpr RangeLimits kOpenLimits{std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
+
+// What is left of a caption after a save and an open: "Pt100-385" -> "Pt100", "Type K" -> "Type".
+std::string CaptionInFile(std::string_view caption) { return TrimTrailingBlanks(caption.substr(0, kSensorWidth)); }
+
+// The menu entries a caption can stand for. An entry with the very caption is the only answer (the
+// last one when the menu repeats it); without one, every entry a file would cut to this caption.
+std::vector<SensorEntry> EntriesOfCaption(const std::vector<SensorEntry>& sensors, std::string_view caption) {
+  const std::string wanted = TrimTrailingBlanks(caption);
+  std::vector<SensorEntry> exact, cut;
+  for (const SensorEntry& entry : sensors) {
+    if (TrimTrailingBlanks(entry.caption) == wanted)
+      exact.assign(1, entry);
+    else if (CaptionInFile(entry.caption) == wanted)
+      cut.push_back(entry);
+  }
+  return exact.empty() ? cut : exact;
+}
+
+// "Type K, Type J": the captions as a message names them.
+std::string CaptionList(const std::vector<SensorEntry>& entries) {
+  std::string list;
+  for (const SensorEntry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += TrimTrailingBlanks(entry.caption);
+  }
+  return list;
+}
+
+// Whether a profile saved with this sensor type gets the same one back when it is opened.
+bool ReopensAsSameSensor(const std::vector<SensorEntry>& sensors, std::string_view sensorType) {
+  const std::string whole = TrimTrailingBlanks(sensorType);
+  const std::string kept = CaptionInFile(sensorType);
+  // Nothing is cut: the file holds the caption itself.
+  if (kept == whole) return true;
+  const std::vector<SensorEntry> entries = EntriesOfCaption(sensors, kept);
+  return entries.size() == 1 && TrimTrailingBlanks(entries.front().caption) == whole;
+}
+
+enum class RangeAnswer { Known, NotInMenu, Unreadable };
+
+// Looks the range of a caption up, stores it in limits and shows it. Without a range the limits
+// are left as they were.
+RangeAnswer LookUpLimits(const RangeLookup& lookup, std::string_view caption, TemperatureScale scale,
+                         RangeLimits& limits, MessageSink& prompt) {
+  auto range = lookup(caption, scale);
+  if (!range) {
+    prompt.Display("Error setting profile range limits");
+    return RangeAnswer::Unreadable;
+  }
+  // Says nothing here: what a missing caption means is up to the caller.
+  if (!range->has_value()) return RangeAnswer::NotInMenu;
+  limits = **range;
+  prompt.Display(SensorRangeMessage(limits));
+  return RangeAnswer::Known;
+}
+
+// The limits to check a profile with these settings against. A menu that cannot be read leaves
+// the previous limits in use; a sensor without a range is not measured by those of another one.
+RangeLimits LimitsToCheck(const RangeLookup& lookup, const ProfileSettings& settings, RangeLimits& limits,
+                          MessageSink& prompt) {
+  if (LookUpLimits(lookup, settings.sensorType, settings.temperatureScale, limits, prompt) != RangeAnswer::NotInMenu)
+    return limits;
+  prompt.Display("No range is known for sensor type " + TrimTrailingBlanks(settings.sensorType) +
+                 ": the temperatures are not checked against one");
+  return kOpenLimits;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::vector<SensorEntry> sensors, RangeLookup lookup, MessageSink& prompt)
     : sensors_(std::move(sensors)), lookup_(std::move(lookup)), prompt_(prompt) {
@@ -52,6 +132,7 @@
   // The path, table and settings all come from the same loaded text.
   profilePath_ = file;
   sheet_.SetTable(ParseProfileText(text));
+  // Possibly a cut caption; LoadMenuCheckMarks below finds the menu's own one for it.
   settings_.sensorType = SensorTypeField(text);
   settings_.temperatureScale = TemperatureScaleFromLetter(TemperatureScaleField(text));
   settings_.timeScale = TimeScaleFromLetter(TimeScaleField(text));
@@ -65,9 +146,8 @@
   // What is verified is what the file will hold: cells cut to 20 characters.
   VerifyOutcome outcome = VerifyProfile(ParseProfileText(text), prompt_, [this] {
     // Limits are looked up only when VerifyProfile asks for them, and always for the current
-    // sensor type.
-    SetRangeLimits(settings_.sensorType);
-    return limits_;
+    // sensor type; one without a range gets open limits and a line that says so.
+    return LimitsToCheck(lookup_, settings_, limits_, prompt_);
   });
   if (outcome.profileError) {
     prompt_.Display("Profile Error - FILE NOT SAVED");
@@ -86,6 +166,10 @@
   profilePath_ = file;
   prompt_.Clear();
   prompt_.Display("PROFILE SAVED");
+  // The whole caption is known only now: once the file is opened again it is too late to tell.
+  if (!ReopensAsSameSensor(sensors_, settings_.sensorType))
+    prompt_.Display("The file keeps only " + CaptionInFile(settings_.sensorType) + " of sensor type " +
+                    TrimTrailingBlanks(settings_.sensorType) + ": choose the sensor type again after opening it");
   return saved;
 }
 
@@ -97,7 +181,7 @@
     checkedSensor_ = index;
     prompt_.Display("Profile sensor type set to: " + entry.caption);
     settings_.sensorType = entry.caption;
-    // Checks the profile against the new sensor's range at once.
+    // Checks the profile against the new sensor's range at once, or says that it has none.
     TempRangeCheck();
     return;
   }
@@ -107,20 +191,35 @@
 void EditorSession::CheckSensorOfCaption(std::string_view caption) {
   // Cleared first, so no matching caption leaves no entry checked.
   checkedSensor_.reset();
-  for (const SensorEntry& entry : sensors_)
-    if (TrimTrailingBlanks(entry.caption) == TrimTrailingBlanks(caption)) checkedSensor_ = entry.index;
+  const std::vector<SensorEntry> entries = EntriesOfCaption(sensors_, caption);
+  // Several entries that a file cuts to the same caption: none of them is guessed.
+  if (entries.size() != 1) return;
+  checkedSensor_ = entries.front().index;
+  // The range lookup knows the menu's caption, not a cut one. The argument may be a view of this
+  // very string, so it is not read after this line.
+  settings_.sensorType = entries.front().caption;
 }
 
 void EditorSession::LoadMenuCheckMarks() {
+  // The caption as the file has it, before the menu's own one takes its place.
+  const std::string given = TrimTrailingBlanks(settings_.sensorType);
   CheckSensorOfCaption(settings_.sensorType);
   if (checkedSensor_) {
-    // Takes the menu's own caption in place of the file's and runs the range check.
+    // The file may come from another sensor menu: a completed caption is shown, not just used.
+    const std::string taken = TrimTrailingBlanks(settings_.sensorType);
+    if (taken != given) prompt_.Display("Sensor type " + given + " is taken as the sensor menu's " + taken);
+    // Announces the menu's caption and runs the range check.
     SelectSensor(*checkedSensor_);
   } else {
     // Another entry's caption would silently change the profile's sensor: keep it, say so.
-    settings_.sensorType = TrimTrailingBlanks(settings_.sensorType);
-    prompt_.Display("Profile sensor type set to: " + settings_.sensorType);
-    prompt_.Display("Sensor type " + settings_.sensorType + " is not in the sensor menu: its range is unknown");
+    settings_.sensorType = given;
+    prompt_.Display("Profile sensor type set to: " + given);
+    const std::vector<SensorEntry> entries = EntriesOfCaption(sensors_, given);
+    if (entries.empty())
+      prompt_.Display("Sensor type " + given + " is not in the sensor menu: its range is unknown");
+    else
+      prompt_.Display("Sensor type " + given + " fits more than one entry of the sensor menu (" +
+                      CaptionList(entries) + "): choose the sensor type");
   }
   prompt_.Display(settings_.temperatureScale == TemperatureScale::Fahrenheit ? "Profile temp scale=Fahrenheit"
                                                                              : "Profile temp scale=Celcius");
@@ -189,22 +288,16 @@
 }
 
 void EditorSession::SetRangeLimits(std::string_view caption) {
-  auto range = lookup_(caption, settings_.temperatureScale);
-  // A lookup that cannot read the menu keeps the previous limits.
-  if (!range) {
-    prompt_.Display("Error setting profile range limits");
-    return;
-  }
-  // A caption missing from the menu keeps the previous limits silently.
-  if (!range->has_value()) return;
-  limits_ = **range;
-  prompt_.Display(SensorRangeMessage(limits_));
+  // A menu that cannot be read and a caption missing from it both keep the previous limits; only
+  // the first shows a message.
+  LookUpLimits(lookup_, caption, settings_.temperatureScale, limits_, prompt_);
 }
 
 bool EditorSession::TempRangeCheck() {
-  SetRangeLimits(settings_.sensorType);
-  // The limits are refreshed first, so the check uses the current sensor type.
-  return profile::TempRangeCheck(sheet_.Table(), LastProfileRow(sheet_.Table()), limits_, prompt_);
+  // The limits are refreshed first, so the check uses the current sensor type. With open limits it
+  // still stops at a cell that is not a number.
+  const RangeLimits limits = LimitsToCheck(lookup_, settings_, limits_, prompt_);
+  return profile::TempRangeCheck(sheet_.Table(), LastProfileRow(sheet_.Table()), limits, prompt_);
 }
 
 EditorSettings EditorSession::SettingsToWrite(const EditorSettings& plotSelects) const {
@@ -223,7 +316,8 @@
   // Only Minutes is remembered; with it unchecked the scale reads as hours.
   settings_.timeScale = settings.timeScale ? TimeScale::Minutes : TimeScale::Hours;
   settings_.sensorType = settings.sensorType;
-  // Only marks the menu entry; no messages are shown and no range is checked.
+  // Marks the menu entry and takes its caption, in case a cut one was remembered; no messages are
+  // shown and no range is checked.
   CheckSensorOfCaption(settings_.sensorType);
   std::error_code ec;
   // The error_code overload reports a missing path as false instead of throwing. A successful
